The planner lists the requirement kinds that are shown as advice, but nothing records that the other kinds were left out on purpose. When someone adds a kind to allRequirementKinds and forgets to classify it here, the code still compiles. Without a save, the new kind is then reported as unknown, even if it should be advice for the player. Please make the build fail, with a clear message, when a kind in allRequirementKinds is classified neither as advice nor as something put to the save, or as both. Results for the existing kinds must stay the same.

The only record of the classification that the planner reads at run time today is the set inside descriptiveKinds, which names five kinds: time, pidBranch, contestStat, rod and bike. Whatever is missing from that set is treated as a condition for the save, and isDescriptiveKind simply asks the set whether it contains the kind. The comment above descriptiveKinds states the consequence: without a save, a requirement whose kind is missing is judged unknown.

The weakness is that absence carries two meanings. A kind can be missing because somebody decided that a save can speak for it, or because nobody thought about it when the kind was introduced. Both look the same in the source and behave the same at run time. Suppose a kind for weather is added to allRequirementKinds, and no save records the weather. The present lines compile without complaint, isDescriptiveKind returns false for it, and a player without a save gets unknown where advice is meant. Nothing points the author to this place.

I therefore write the second half of the classification down. Two constant arrays at the top of the namespace hold the kinds: adviceKinds has the five that are in the set now, and judgedKinds has the other 18 of the 23 kinds. A static_assert then walks allRequirementKinds and requires that exactly one of the two arrays holds each kind. In the weather example the assertion fails until the author puts the kind in one array, and its message names both arrays. A kind that ends up in both arrays fails as well, because isClassifiedOnce compares the two membership answers with != and true != true is false.

A switch without a default case is the obvious alternative. It depends on a compiler warning being enabled and treated as an error, unless it also returns some third value for an unnamed kind that an assertion can test. It also needs a line for each of the 23 kinds. A run-time check over the set is weaker still, because it reports the omission only when a test or a user reaches it. The arrays are plain data, and std::find and std::all_of can be evaluated at compile time in C++20, which the file already needs for the contains member of std::set.

The public functions keep their signatures. descriptiveKinds still returns a reference to a static set built on the first call, now filled from adviceKinds, so its contents are the same five kinds. isDescriptiveKind searches adviceKinds directly instead of going through the set. For five elements a linear search is cheap, and the question no longer depends on the static set having been built. The location part of the planner also calls isDescriptiveKind, and it needs no change.

Two existing kinds show that the answers hold. For RequirementKind::rod, the set contains it today, so isDescriptiveKind returns true; under the new lines the search finds it in adviceKinds and also returns true. For RequirementKind::event, the set does not contain it and the answer is false; under the new lines it stands in judgedKinds, the search through adviceKinds reaches the end, and the answer is false again. A value cast from a number outside the enumeration also gives false both ways, since neither the set nor adviceKinds holds it.

The check has one limit. It is only as complete as allRequirementKinds, so an enumerator that is added to the enum but not to that array escapes the assertion. That array is the program's own statement of which kinds exist, and keeping it complete belongs beside the enum, so I do not try to solve that here.

The assertion tests itself in every build, so no run-time test can or needs to cover the failing case. The existing tests already compare isDescriptiveKind with an expected value and should keep passing unchanged. One more property is worth pinning down, because the set and the function now read adviceKinds separately: for each kind in allRequirementKinds, descriptiveKinds().contains(kind) should equal isDescriptiveKind(kind).

@@ -1,24 +1,56 @@
 // How the acquisition planner turns requirement verdicts into the status of a step or a place.
 #include <algorithm>
+#include <array>
 
 #include "QuarnKit/Engines/AcquisitionPlanner.h"
 
 namespace quarn {
 
+namespace {
+
+// Conditions no save records: the player is told about them, never judged on them.
+constexpr std::array adviceKinds = {RequirementKind::time, RequirementKind::pidBranch,
+                                    RequirementKind::contestStat, RequirementKind::rod,
+                                    RequirementKind::bike};
+
+// Conditions put to the save. Nothing reads this list at run time: it records that each of these kinds
+// was left out of adviceKinds on purpose.
+constexpr std::array judgedKinds = {
+    RequirementKind::badge,       RequirementKind::hm,             RequirementKind::keyItem,
+    RequirementKind::storyFlag,   RequirementKind::storyFlagUnset, RequirementKind::nationalDex,
+    RequirementKind::regionalDex, RequirementKind::safariArea,     RequirementKind::trade,
+    RequirementKind::giveSpecies, RequirementKind::event,          RequirementKind::versionExclusive,
+    RequirementKind::postgame,    RequirementKind::starterChoice,  RequirementKind::friendship,
+    RequirementKind::level,       RequirementKind::item,           RequirementKind::money,
+};
+
+constexpr bool holdsKind(const auto& kinds, RequirementKind kind)
+{
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether exactly one of the two lists holds the kind.
+constexpr bool isClassifiedOnce(RequirementKind kind)
+{
+  return holdsKind(adviceKinds, kind) != holdsKind(judgedKinds, kind);
+}
+
+static_assert(std::all_of(allRequirementKinds.begin(), allRequirementKinds.end(), isClassifiedOnce),
+              "every requirement kind belongs in exactly one of adviceKinds and judgedKinds");
+
+} // namespace
+
 // The set is built on the first call and handed out by reference, so later calls share it. Without
 // a save, a requirement whose kind is missing here is judged unknown.
 const std::set<RequirementKind>& AcquisitionPlanner::descriptiveKinds()
 {
-  // Conditions no save records: the player is told about them, never judged on them.
-  static const std::set<RequirementKind> kinds = {RequirementKind::time, RequirementKind::pidBranch,
-                                                  RequirementKind::contestStat, RequirementKind::rod,
-                                                  RequirementKind::bike};
+  static const std::set<RequirementKind> kinds(adviceKinds.begin(), adviceKinds.end());
   return kinds;
 }
 
 bool AcquisitionPlanner::isDescriptiveKind(RequirementKind kind)
 {
-  return descriptiveKinds().contains(kind);
+  return holdsKind(adviceKinds, kind);
 }
 
 StepStatus AcquisitionPlanner::combineAND(const std::vector<StepStatus>& statuses)
